The step variance in the Euler code is handled inconsistently. `EM_diagcov` asks for the drift afresh and takes a logarithm on every step of a piece, although `para` and `X` are fixed for the piece and grid steps are often equally long. The two per-subject passes that already share a variance between equal steps each spell that rule out by hand, and the kept variances have their own copy of the lookup and eviction code.

Please have `EM_diagcov` avoid the repeated work and state each rule once. Results must stay bit for bit the same, as must the "Function Error" output for other components.

I start with `EM_diagcov`. For each step and each component it calls `diffu_funa` and multiplies by `h`, calls `drift_funa`, and then takes `std::log(v)`. All of this sits inside the innermost loop. `para` and `X` are function arguments that do not change between steps, so much of that work gives the same answer each time.

The drift is the larger waste. The model header says that the six linear predictors depend only on `para` and the covariate row, and that a pass over many steps of one subject should form them once with `drift_coeffs`. `subject_sum` follows that advice and calls `drift_at` per step. `EM_diagcov` goes through the dispatcher with `para` and `X`, so the predictors are probably formed again at every step.

The variance has the same problem in a smaller form. `diffu1` is documented as `para[42]` and does not read the state, so the variance of a step depends only on `h`. `subject_sum` uses this: it compares the bits of `h` with those of the previous step and recomputes the variance and its logarithm only when they differ. `subject_variances` contains the same comparison, with the same four local variables, written out a second time. If I copied it into `EM_diagcov` there would be three versions to keep in step, so I want one definition that all three functions use.

I put that definition in a small struct, `StepVariance`, in an anonymous namespace ahead of `EM_diagcov`. It holds `para`, the current `v` and `log_v`, and the bits of the last length. Its `set(y0, h)` returns at once when the length has not changed. Otherwise it evaluates `diffu1(y0, para) * h` and then the logarithm, which are the operations both per-subject passes perform now. A separate table of lengths would also serve grids that alternate between two lengths, but it costs a search per step, and the present passes remember only the last length.

The comparison has to stay on bits and not on values. Two lengths with equal bits must give the same product and the same logarithm, so sharing them cannot alter a digit. A not-a-number length also behaves sensibly, because it matches itself by bits and would never match by `==`. The `have_v` flag still matters, since a first step of length zero has all-zero bits and would otherwise match the initial `h_bits_last`.

A concrete case for `EM_diagcov`: take `K` = 4, `d` = 1, `tt` = 0, 0.5, 1.0, 1.5 and `para[42]` = 0.04, and suppose the states are such that the residuals are 0.1, -0.2 and 0.1. Each step has `v` = 0.02 and a logarithm of about -3.912023. The quadratic terms are 0.5, 2.0 and 0.5, so the sum is about -8.736069 and the function returns about 4.368035. Today that takes three logarithms and three `drift_funa` calls. With the new code it takes one logarithm and one `drift_coeffs` call, and the same numbers are added in the same order.

Times that are not exact in binary are less favourable but still correct. With `tt` = 0, 0.1, 0.2, 0.3, the first two differences are both the double 0.1, while 0.3 - 0.2 comes out as 0.09999999999999998. The third step therefore has different bits, and the new code takes a second logarithm for it. I do not want a tolerance here, because treating those lengths as equal would change the last digits of the result.

The order of additions in `EM_diagcov` differs from that of `subject_sum`, and I have to respect it. `EM_diagcov` adds the logarithm and the quadratic term to `sum` in two separate additions, while `subject_sum` first forms `log_v + r * r / v` and adds that once. The two can round differently. It is tempting to share one helper for the whole step contribution, but that would change one of the results, so only the variance is shared and each function keeps its own additions.

Components other than the first need care in `EM_diagcov`. The dispatchers print "Function Error" for them and return 0, so a piece with `d` = 2 and `K` = 4 prints six such lines today: one for the variance and one for the drift at each of the three steps. I keep the dispatcher calls for `j` > 0, with the variance before the drift. Only `j` = 0 takes the direct route, which the header documents as the same function. The resulting zero variance, its infinite logarithm and the division by zero also stay as they are.

That leaves the kept variances. `find_var` and `claim_var` do for `var_` what `find_set` and `claim_set` do for the terms and the powers: compare a key bit for bit, refresh `used`, and pick the first unused entry or the least recently used one. The only real difference is that the variance entries store a single `double` named `key`, while the other sets store an array named `coef`. The templates refer to `coef` by name, which is why the variances could not use them.

I let the templates take a pointer to the key member. The member's type then supplies the number of bytes to compare or copy, so `&VarSet::key` handles one value and `&TermSet::coef` handles the whole array. Renaming `key` to `coef` and making it an array of one would also work, but the struct is declared in the header, and I want this confined to the implementation. `find_var` and `claim_var` keep their signatures and become one-line forwards with `para + 42`, so their callers need no change.

Eviction has to behave exactly as before, and it does. Suppose the three variance entries hold 0.04, 0.05 and 0.06, last used in that order, and a call arrives with 0.07. The old `claim_var` finds no unused entry and takes the one with the smallest `used`, which is the entry for 0.04. `claim_set` runs the same loop and picks the same entry. Both advance `clock_` once per hit or claim, so the relative ages of the terms, powers and variances are preserved as well.

For callers there is nothing to adapt. `bridge.cpp` falls back to `EM_diagcov` when `d` is not 1 or its pulls do not apply, and it gets the same value and the same console text. A `K` below 2 still returns 0.0 before `para` or `X` is read, because the predictors are formed after that check; the existing test with `K` = -3 relies on the 0.0. The bit-for-bit claim rests on `drift_at` matching `drift1`, which the model header states and `subject_sum` already depends on.

Tests should pin down exact equality, not closeness. I would compare `EM_diagcov` with a plain loop over `diffu_funa` and `drift_funa` for equal steps, for the 0.1 grid above, and for lengths that alternate. A `d` = 2 piece should check the number of "Function Error" lines. For the pass, a sequence of four distinct `para[42]` values followed by a return to the first should match a pass with reuse switched off, which exercises both eviction and refilling of the variances.

@@ -11,9 +11,37 @@
 
 namespace mrb {
 
+namespace {
+
+// The variance diffu1 * h of a step and its logarithm. Steps of the same length (bit for bit)
+// share both, so a run of them takes one logarithm; diffu1 does not read the state.
+struct StepVariance {
+  const double* para;
+  double v = 0.0, log_v = 0.0;
+  std::uint64_t h_bits_last = 0;
+  bool have_v = false;
+
+  explicit StepVariance(const double* para_read) : para(para_read) {}
+
+  // Makes v and log_v those of a step of length h from state y0.
+  void set(const double* y0, double h) {
+    std::uint64_t h_bits;
+    std::memcpy(&h_bits, &h, sizeof h_bits);
+    if (have_v && h_bits == h_bits_last) return;
+    v = diffu1(y0, para) * h;
+    log_v = std::log(v);
+    h_bits_last = h_bits;
+    have_v = true;
+  }
+};
+
+}  // namespace
+
 double EM_diagcov(Host& host, const double* Y, const double* tt, const double* para,
                   const double* X, const double* U, int K, int d, int nU) {
   if (K < 2) return 0.0;
+  const DriftCoeffs c = drift_coeffs(para, X);
+  StepVariance var(para);
   double sum = 0.0;
   for (int i = 1; i < K; ++i) {
     const double* y0 = Y + static_cast<long>(i - 1) * d;
@@ -21,10 +49,21 @@
     const double* u = U + static_cast<long>(i - 1) * nU;
     const double h = tt[i] - tt[i - 1];
     for (int j = 0; j < d; ++j) {
-      const double v = diffu_funa(host, y0, para, X, j, u) * h;
-      const double mu = drift_funa(host, y0, para, X, j, u);
+      double v, log_v, mu;
+      if (j == 0) {
+        var.set(y0, h);
+        v = var.v;
+        log_v = var.log_v;
+        mu = drift_at(c, y0[0], u);
+      } else {
+        // The dispatchers print "Function Error" for these: once for the variance, then once
+        // for the drift.
+        v = diffu_funa(host, y0, para, X, j, u) * h;
+        log_v = std::log(v);
+        mu = drift_funa(host, y0, para, X, j, u);
+      }
       const double r = y1[j] - y0[j] - mu * h;
-      sum += std::log(v);
+      sum += log_v;
       sum += r * r / v;
     }
   }
@@ -39,10 +78,7 @@
   if (p.nseg[i] <= 0) return 0.0;
   const DriftCoeffs c = drift_coeffs(para, p.X + static_cast<long>(i) * p.nX);
   const long step0 = static_cast<long>(i) * (npt - 1);
-  // Steps of the same length (bit for bit) share their variance and its logarithm.
-  std::uint64_t h_bits_last = 0;
-  double v = 0.0, log_v = 0.0;
-  bool have_v = false;
+  StepVariance var(para);
   double sum = 0.0;
   for (int s = 0; s < p.nseg[i]; ++s) {
     for (int k = p.obsidx[i][s]; k < p.obsidx[i][s + 1]; ++k) {
@@ -50,17 +86,10 @@
       const double* y0 = p.Y + (static_cast<long>(i) * npt + k) * d;
       const double* y1 = y0 + d;
       const double mu = drift_at(c, y0[0], p.U + (step0 + k) * nU);
-      std::uint64_t h_bits;
-      std::memcpy(&h_bits, &h, sizeof h_bits);
-      if (!have_v || h_bits != h_bits_last) {
-        v = diffu1(y0, para) * h;
-        log_v = std::log(v);
-        h_bits_last = h_bits;
-        have_v = true;
-      }
+      var.set(y0, h);
       for (int j = 0; j < d; ++j) {
         const double r = y1[j] - y0[j] - mu * h;
-        sum += log_v + r * r / v;
+        sum += var.log_v + r * r / var.v;
       }
     }
   }
@@ -118,23 +147,12 @@
 void subject_variances(const PathView& p, const double* para, int i, double* V, double* LV) {
   const int npt = p.npt, d = p.d;
   const long step0 = static_cast<long>(i) * (npt - 1);
-  std::uint64_t h_bits_last = 0;
-  double v = 0.0, log_v = 0.0;
-  bool have_v = false;
+  StepVariance var(para);
   for (int s = 0; s < p.nseg[i]; ++s) {
     for (int k = p.obsidx[i][s]; k < p.obsidx[i][s + 1]; ++k) {
-      const double h = p.dt[step0 + k];
-      const double* y0 = p.Y + (static_cast<long>(i) * npt + k) * d;
-      std::uint64_t h_bits;
-      std::memcpy(&h_bits, &h, sizeof h_bits);
-      if (!have_v || h_bits != h_bits_last) {
-        v = diffu1(y0, para) * h;
-        log_v = std::log(v);
-        h_bits_last = h_bits;
-        have_v = true;
-      }
-      V[step0 + k] = v;
-      LV[step0 + k] = log_v;
+      var.set(p.Y + (static_cast<long>(i) * npt + k) * d, p.dt[step0 + k]);
+      V[step0 + k] = var.v;
+      LV[step0 + k] = var.log_v;
     }
   }
 }
@@ -226,42 +244,15 @@
   for (VarSet& v : var_) v.valid = false;
 }
 
-int EulerPass::find_var(const double* para) {
-  for (int e = 0; e < kEntries; ++e) {
-    VarSet& v = var_[e];
-    if (v.valid && std::memcmp(&v.key, para + 42, sizeof v.key) == 0) {
-      v.used = ++clock_;
-      return e;
-    }
-  }
-  return -1;
-}
-
-int EulerPass::claim_var(const double* para) {
-  int e = 0;
-  for (int k = 0; k < kEntries; ++k) {
-    if (!var_[k].valid) {
-      e = k;
-      break;
-    }
-    if (var_[k].used < var_[e].used) e = k;
-  }
-  VarSet& v = var_[e];
-  v.valid = true;
-  std::memcpy(&v.key, para + 42, sizeof v.key);
-  v.used = ++clock_;
-  return e;
-}
-
 namespace {
 
-// The entry of sets[0..n) that holds the coefficients coef (compared bit for bit), marked as
-// just used; -1 when none does.
-template <class Set>
-int find_set(Set* sets, int n, const double* coef, unsigned long long& clock) {
+// The entry of sets[0..n) whose member key holds the values want (compared bit for bit),
+// marked as just used; -1 when none does. The member's type gives the number of values.
+template <class Set, class Key>
+int find_set(Set* sets, int n, Key Set::*key, const double* want, unsigned long long& clock) {
   for (int e = 0; e < n; ++e) {
     Set& t = sets[e];
-    if (t.valid && std::memcmp(t.coef, coef, sizeof t.coef) == 0) {
+    if (t.valid && std::memcmp(&(t.*key), want, sizeof(Key)) == 0) {
       t.used = ++clock;
       return e;
     }
@@ -269,10 +260,10 @@
   return -1;
 }
 
-// An entry of sets[0..n) for the coefficients coef: the first unused one, or else the least
-// recently used; marked valid and just used.
-template <class Set>
-int claim_set(Set* sets, int n, const double* coef, unsigned long long& clock) {
+// An entry of sets[0..n) for the values want, copied to its member key: the first unused one,
+// or else the least recently used; marked valid and just used.
+template <class Set, class Key>
+int claim_set(Set* sets, int n, Key Set::*key, const double* want, unsigned long long& clock) {
   int e = 0;
   for (int k = 0; k < n; ++k) {
     if (!sets[k].valid) {
@@ -283,20 +274,36 @@
   }
   Set& t = sets[e];
   t.valid = true;
-  std::memcpy(t.coef, coef, sizeof t.coef);
+  std::memcpy(&(t.*key), want, sizeof(Key));
   t.used = ++clock;
   return e;
 }
 
 }  // namespace
 
-int EulerPass::find_component(int comp, const double* coef) { return find_set(terms_[comp], kEntries, coef, clock_); }
-
-int EulerPass::claim_component(int comp, const double* coef) { return claim_set(terms_[comp], kEntries, coef, clock_); }
-
-int EulerPass::find_powers(int comp, const double* coef) { return find_set(powers_[comp], kEntries, coef, clock_); }
-
-int EulerPass::claim_powers(int comp, const double* coef) { return claim_set(powers_[comp], kEntries, coef, clock_); }
+int EulerPass::find_component(int comp, const double* coef) {
+  return find_set(terms_[comp], kEntries, &TermSet::coef, coef, clock_);
+}
+
+int EulerPass::claim_component(int comp, const double* coef) {
+  return claim_set(terms_[comp], kEntries, &TermSet::coef, coef, clock_);
+}
+
+int EulerPass::find_powers(int comp, const double* coef) {
+  return find_set(powers_[comp], kEntries, &PowerSet::coef, coef, clock_);
+}
+
+int EulerPass::claim_powers(int comp, const double* coef) {
+  return claim_set(powers_[comp], kEntries, &PowerSet::coef, coef, clock_);
+}
+
+int EulerPass::find_var(const double* para) {
+  return find_set(var_, kEntries, &VarSet::key, para + 42, clock_);
+}
+
+int EulerPass::claim_var(const double* para) {
+  return claim_set(var_, kEntries, &VarSet::key, para + 42, clock_);
+}
 
 void EulerPass::keep_result(const double* para, double L) {
   int e = n_kept_;
